Text that carries its own line breaks only comes out as separate lines when a wrap width is given. Without one, `RenderText` draws it as a single row, and `CutToWidth` measures all its lines as one, so it shortens text whose lines would each fit. Unwrapped text should break at its newlines and follow the requested alignment, and cutting should treat each line separately. A "\r\n" should count as one break, wrapped or not; a shortened text may come back with "\n" in its place. Text without line breaks must keep its current results.

`RenderText` picks between two SDL_ttf calls by looking at `wrapWidth` alone. A positive value goes to `TTF_RenderUTF8_Blended_Wrapped`, and anything else goes to `TTF_RenderUTF8_Blended`. The second call lays out one row and gives a newline no special meaning, so the newline is just another character in that row, probably drawn as a missing-glyph box. A label that has two short lines and no wrap width therefore cannot show them as two lines.

`CutToWidth` has the same blind spot. It copies the text up to the first NUL into `whole` and asks `fits` about that string in one go. `fits` calls `TTF_SizeUTF8`, which measures a single row, so the widths of all lines add up. If the sum exceeds `width`, the text is cut from the end, even when no line is too wide by itself. `TextLabel` passes its text through `CutToWidth` before `RenderText` when a cut width is set, so fixing the rendering alone would still leave such labels cut in the wrong place.

For the rendering, SDL_ttf already offers what I need. `TTF_RenderUTF8_Blended_Wrapped` with a wrap length of 0 breaks at newlines and nowhere else. The function already calls `TTF_SetFontWrappedAlign`, so the library that provides the alignment is recent enough for this meaning of 0, and the alignment applies to these lines as well. The alternative is to render each line to its own surface and blit them together. That would mean redoing line spacing, alignment and outline margins by hand, and I see no gain in it.

I do not want to send every unwrapped text through the wrapped call, although that would remove the branch. Most labels are one line, and I would have to prove that both calls give the same surface for them. Instead the condition becomes "a positive `wrapWidth`, or a newline in the text", so one-line text without a wrap width keeps `TTF_RenderUTF8_Blended`. The wrap length passed on is `std::max(wrapWidth, 0)`, because a negative width reaches the wrapped call once the text has a newline, and converting it to `Uint32` directly would produce a huge number.

For the cutting, the existing search for the longest start that fits is right for one line, so I keep it and narrow its scope. It becomes a file-local function, `CutLine`, which takes the face, one line and the width. `CutToWidth` then obtains the face, splits the text at newlines, cuts each line and joins the results with the newlines back in place. The signature of `CutToWidth` stays, so the header needs no new declaration. Its description of the cut still holds, now for each line.

Windows line ends need a decision. If I split only at '\n', the '\r' stays at the end of a line and is measured as part of it, which could push a line that just fits over the limit. The same character would also reach the renderer. Both functions already care only about the part before the first NUL, so one small helper, `DrawnText`, can take that part and reduce each "\r\n" to "\n". Using it in both places keeps what is measured equal to what is drawn. It also applies to wrapped text, where "\r\n" is then a single break regardless of how SDL_ttf treats the pair.

That normalisation must not leak into results that need no cut. Today, when the text fits, `CutToWidth` returns `std::string(text)`, including anything after a NUL. I keep that by comparing the joined result with the drawn text and returning the original when they are equal. A text that fits with "\r\n" inside therefore comes back byte for byte. Only a text that really is shortened comes back with plain "\n". The missing face also keeps its result: the text is returned untouched before any measuring.

Take "Gold\nSilver" with a width of 100, and suppose "Gold" measures 60 pixels and "Silver" 80. At present the whole string is measured as one row of at least about 140 pixels, `fits` says no, and the caller gets a shortened start with "…" after it, although both lines have room. With per-line cutting, 60 and 80 are each within 100, both lines come back whole, and the original text is returned. If the width were 70 instead, "Gold" would stay and only "Silver" would be shortened, giving "Gold", a newline, and a start of "Silver" with "…".

For rendering, take "One\nTwo" with `wrapWidth` 0. Now it goes to `TTF_RenderUTF8_Blended` as a row of seven characters. Afterwards the newline selects the wrapped call with length 0, and the picture holds two lines, positioned by `align`. "One" alone with `wrapWidth` 0 still takes the unwrapped call with the same string.

Empty lines need no special case. A blank line between two others measures zero, fits any width a label would use, and is joined back as an empty line. A trailing newline leaves an empty last piece, so the newline survives. An empty text still passes through the line cutter exactly once, as it does now. Outlined rendering goes through the same branch, so the ring behind a label breaks at the same newlines as the text over it.

Tests should pin a two-line text whose lines each fit but whose joined width does not, expecting it unchanged, and one where only the second line is too wide, expecting the first intact. A "\r\n" text should be checked both when it fits and when it is cut. For rendering, comparing the height of "One\nTwo" with that of "One" at `wrapWidth` 0 is enough, because exact pixel sizes depend on the installed face. The existing one-line cases for `CutToWidth` should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,15 +41,27 @@
     return font;
 }
 
-std::string FontCache::CutToWidth(std::string_view text, int pixelSize, bool bold, int width) {
-    TTF_Font* font = Get(pixelSize, bold);
+namespace {
+
+// What SDL_ttf is given of `text`: the part before the first NUL, where SDL_ttf stops reading, with
+// each "\r\n" reduced to "\n" so that the '\r' is neither measured nor drawn.
+std::string DrawnText(std::string_view text) {
+    std::string drawn(text.substr(0, text.find('\0')));
+    for (std::size_t at = drawn.find("\r\n"); at != std::string::npos; at = drawn.find("\r\n", at)) {
+        drawn.erase(at, 1);
+    }
+    return drawn;
+}
+
+// The single line `whole` when it is at most `width` pixels wide; otherwise its longest start (whole
+// UTF-8 characters) that fits with "…" after it, or the "…" alone.
+std::string CutLine(TTF_Font* font, const std::string& whole, int width) {
     const auto fits = [font, width](const std::string& line) {
         int w = 0;
         return TTF_SizeUTF8(font, line.c_str(), &w, nullptr) == 0 && w <= width;
     };
-    std::string whole(text.substr(0, text.find('\0')));  // SDL_ttf reads up to the first NUL
-    if (font == nullptr || fits(whole)) {
-        return std::string(text);
+    if (fits(whole)) {
+        return whole;
     }
     static const std::string kEllipsis = "\u2026";
     // The widths grow with the start's length, so the longest start that fits is found by halving.
@@ -75,6 +88,27 @@
     return start + kEllipsis;
 }
 
+}  // namespace
+
+std::string FontCache::CutToWidth(std::string_view text, int pixelSize, bool bold, int width) {
+    TTF_Font* font = Get(pixelSize, bold);
+    if (font == nullptr) {
+        return std::string(text);
+    }
+    // Each line has the whole width to itself, so each is cut on its own.
+    const std::string drawn = DrawnText(text);
+    std::string shown;
+    std::size_t begin = 0;
+    for (std::size_t end = drawn.find('\n'); end != std::string::npos; end = drawn.find('\n', begin)) {
+        shown += CutLine(font, drawn.substr(begin, end - begin), width);
+        shown += '\n';
+        begin = end + 1;
+    }
+    shown += CutLine(font, drawn.substr(begin), width);
+    // A text that needs no cut is returned as it came, with its own line ends.
+    return shown == drawn ? std::string(text) : shown;
+}
+
 IoResult<Picture> FontCache::RenderText(SDL_Renderer* renderer, std::string_view text, int pixelSize,
                                         bool bold, int wrapWidth, int outline, TextAlignment align) {
     if (text.empty()) {
@@ -84,15 +118,17 @@
     if (font == nullptr) {
         return IoError{"no font"};
     }
-    const std::string terminated(text);  // SDL_ttf reads up to the first NUL
+    const std::string drawn = DrawnText(text);
     const SDL_Color white{255, 255, 255, 255};
     // Faces are shared between labels, so the wrapped lines' alignment is set for each rendering.
     TTF_SetFontWrappedAlign(font, align == TextAlignment::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                   : align == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                   : TTF_WRAPPED_ALIGN_LEFT);
-    SDL_Surface* surface =
-        wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, terminated.c_str(), white, Uint32(wrapWidth))
-                      : TTF_RenderUTF8_Blended(font, terminated.c_str(), white);
+    // Only the wrapped call knows line breaks; with a wrap width of 0 it breaks at newlines alone.
+    const bool inLines = wrapWidth > 0 || drawn.find('\n') != std::string::npos;
+    const Uint32 wrapAt = Uint32(std::max(wrapWidth, 0));
+    SDL_Surface* surface = inLines ? TTF_RenderUTF8_Blended_Wrapped(font, drawn.c_str(), white, wrapAt)
+                                   : TTF_RenderUTF8_Blended(font, drawn.c_str(), white);
     if (surface == nullptr) {
         return IoError{std::string("text not rendered: ") + TTF_GetError()};
     }
